The tween play table checks the frame on which a tween lands, but on the frames before that it only checks that x is not yet at its end. A tween that stands still and then jumps would pass, and so would one that ignores its easing. Please have the table check the position on those frames too, with eased forward plays among its cases. Please also cover promises the Tweener header makes: which plays wait the delay, repeating tweens with a delay on real time, sampling, world-space moves, and starting a tween from the present value.

The weak spot is the last branch of the table's frame loop. On the frames before a landing it makes one comparison, that shown.x differs from end.x. That catches an early landing and nothing else. The position could be frozen at the start, run at the wrong speed or wander about, and the check would still hold as long as x is not exactly the end value.

The ScaledAtOne case shows how much gets through. It moves x from -4.5 to 4.5 in 0.9 seconds with frames of 0.25 seconds, so x should be -2.0 on frame 1, 0.5 on frame 2 and 3.0 on frame 3, and it lands on frame 4. If a tween showed -4.5 on the first three frames and then jumped to 4.5, the present branch would accept it, because -4.5 is not 4.5. With the position worked out per frame, frame 1 expects about -2.0 and the jump fails there.

The delayed case is more interesting. DelayThenRest has a delay of 0.6 and a duration of 0.45, and it lands on frame 5. The wait ends inside frame 3 with 0.15 seconds to spare, so x should be -1.5 on that frame and 3.5 on frame 4. A tween that threw away the spare time would show -4.5 and 0.5 instead, and would still land on frame 5. The finish frame of this case cannot tell the two apart, but the positions can.

I want the expected position to come from the case itself and not from hand-written numbers per row. PlayCase already holds the time scale, the clock choice, the duration and the delay, so a small member function, DueBlend, can turn a frame number into the share of the way that is due. It multiplies the frame number by the step of the chosen clock, subtracts the delay and divides by the duration. Columns of positions would be longer, and a reader would have to redo the arithmetic to trust them.

The division needs care, because ZeroLengthAfterDelay has a duration of zero. On frames 1 and 2 the clock is still inside the 0.6 second delay, and DueBlend returns 0 for any time that is not past the delay, before it divides. The case lands on frame 3, where the branch for landed frames takes over. The cases that never finish have a branch of their own, so they do not ask for a blend either.

For easing I add a method to PlayCase as its last field, with Linear as the default. The existing rows stay as they are, and the eased rows name a curve at the end. DueBlend passes the time share through TweenCurve::Apply, which clamps the fraction itself. Using the same curve function as the engine probably does is deliberate: the question here is whether the tween applies its curve at the right time, while the shape of the curves is a matter for tests of the curves alone.

The eased rows all play forward. The header says that the eased factor is 0 at from and 1 at to, but it does not spell out how an eased reverse play moves in between. For a linear curve both readings give the same position, so the reverse rows can be checked without deciding that. I would rather state this limit in a comment than pin down a guess.

The comparison needs a tolerance. The engine adds up float steps, while DueBlend multiplies once, and a bounce is steep enough to enlarge a small difference. I use 1e-3 on a path nine units long, which is far smaller than any of the mistakes described above. The exact comparison on landed frames stays, and so does the check against an early landing. Its comment needs new wording, because a bounce does touch its end before it finishes. With a duration of 0.9 the frames fall at about 0.278, 0.556 and 0.833 of the time, and none of these is a touch-down.

The delay rule gets a test of its own. The header says that the delay is waited at the start of a fresh play only, meaning on a new tween or after ResetToBeginning. With a duration of 1 second, a delay of 0.5 and a way from 0 to 8, the first four frames show 0, 0, 2 and 4. Turning round there must show 2 and 0 at once, and playing forward again must show 2, 4, 6 and 8 with no wait. After a reset the wait returns, so the next frames show 0, 0 and 2. These numbers are exact in binary, so plain equality is safe.

Repeating tweens raise the same question at each wrap or turn. A loop that waited its delay again each time round would break the same rule. I run a loop and a ping-pong for eleven frames, on real time with the time scale at zero, which also shows that the unscaled clock drives them. The loop should show 4 and then go straight on to 1, and the ping-pong should come down to 0 and rise again. Eleven frames are just enough to see the ping-pong leave its second turning point.

All of these tests need the x values shown over a number of frames, so the fixture gets a helper, ShownOver, that runs the frames and returns them. Comparing one vector prints the whole path when it fails, which says more than a single wrong number. The helper sits beside host, since it drives the engine the fixture owns.

Sample is documented to show a value without playing. I use an EaseIn tween, so that the sampled middle has to lie below the linear one, and then run two frames to see that nothing moves. The tween must stay disabled and the finish count must stay at zero. I pass false for isFinished, as the header does not say what a true value means outside a play.

For world space I put the moving object under a parent that stands at 10 and is scaled by 2. A local position of 4 is then 18 in the world, so capturing the end must give 18, and the half-way point of a move from 10 is 14 in the world but 2 locally. With an unmoved, unscaled parent the two spaces would agree, and a tween that ignored worldSpace would pass.

Begin adds a tween or finds the one already there, and it captures the present value as the start. Calling it again half-way should therefore return the same component and set off from 1.5 rather than from 2. I also want Begin used on rotation and alpha, since each kind of tween has its own capture method. For these the half-way values are 60 degrees between 30 and 90, and 0.5 between 0.25 and 0.75. Only test code changes, and each expected value follows from the documented rules and simple arithmetic.

@@ -54,6 +54,16 @@
         return tween;
     }
 
+    // Runs that many frames and gives the local x shown after each of them.
+    std::vector<float> ShownOver(TweenPosition& tween, int frames) {
+        std::vector<float> shown;
+        for (int i = 0; i < frames; ++i) {
+            host.RunFrame(Frame);
+            shown.push_back(tween.GetTransform().LocalPosition().x);
+        }
+        return shown;
+    }
+
     engine::Engine host;
     int finished = 0;
     std::vector<std::int64_t> finishedAt;
@@ -69,6 +79,17 @@
     float delay;
     bool forward;
     std::int64_t finishFrame;  // 0: inside the Play call; -1: never
+    TweenMethod method = TweenMethod::Linear;
+
+    // How far from its start (0) to its end (1) the play is due to be on a frame before it lands.
+    // Time left over from the delay counts towards the motion. Reverse cases stay linear: only
+    // there is the way back sure to mirror the way out.
+    float DueBlend(std::int64_t frame) const {
+        float step = static_cast<float>(Frame) * (realTime ? 1.0f : timeScale);
+        float moving = static_cast<float>(frame) * step - delay;
+        if (moving <= 0.0f) return 0.0f;  // still waiting; the duration may be zero
+        return engine::TweenCurve::Apply(method, moving / duration);
+    }
 };
 
 // TweenTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
@@ -82,6 +103,7 @@
     Vector3 from{-4.5f, 1.0f, 0.0f};
     Vector3 to{4.5f, 2.0f, 0.0f};
     TweenPosition* tween = MakeMove(from, to);
+    tween->method = c.method;
     tween->duration = c.duration;
     tween->delay = c.delay;
     tween->ignoreTimeScale = c.realTime;
@@ -117,9 +139,13 @@
         } else if (c.finishFrame == -1) {
             EXPECT_EQ(shown.x, start.x) << "frame " << frame;
         } else {
-            // x runs from -4.5 to 4.5 or back without passing its end, so equality here can only
-            // mean an early landing.
+            // x runs from -4.5 to 4.5 or back without passing its end, and no frame falls on the
+            // touch-down of a bounce, so equality here can only mean an early landing.
             EXPECT_NE(shown.x, end.x) << "landed early, frame " << frame;
+            // The tolerance covers the engine adding up its steps in floats.
+            float blend = c.DueBlend(frame);
+            EXPECT_NEAR(shown.x, start.x + (end.x - start.x) * blend, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(shown.y, start.y + (end.y - start.y) * blend, 1e-3f) << "frame " << frame;
         }
     }
     if (c.finishFrame < 0) {
@@ -147,7 +173,12 @@
                       PlayCase{"ZeroLengthAtOnce", 1.0f, false, 0.0f, 0.0f, true, 0},
                       PlayCase{"ZeroLengthAtOnceAtZero", 0.0f, true, 0.0f, 0.0f, true, 0},
                       PlayCase{"ZeroLengthReverseAtOnce", 0.0f, false, 0.0f, 0.0f, false, 0},
-                      PlayCase{"ZeroLengthAfterDelay", 1.0f, false, 0.0f, 0.6f, true, 3}),
+                      PlayCase{"ZeroLengthAfterDelay", 1.0f, false, 0.0f, 0.6f, true, 3},
+                      PlayCase{"EasedIn", 1.0f, false, 0.9f, 0.0f, true, 4, TweenMethod::EaseIn},
+                      PlayCase{"EasedOutAfterDelay", 1.0f, false, 0.45f, 0.6f, true, 5, TweenMethod::EaseOut},
+                      PlayCase{"EasedInOutAtATenth", 0.1f, false, 0.09f, 0.0f, true, 4, TweenMethod::EaseInOut},
+                      PlayCase{"BounceIn", 1.0f, false, 0.9f, 0.0f, true, 4, TweenMethod::BounceIn},
+                      PlayCase{"RealBounceOutAtZero", 0.0f, true, 0.9f, 0.0f, true, 4, TweenMethod::BounceOut}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, APlayGoesOnFromWhereTheLastStopped) {
@@ -195,6 +226,27 @@
     EXPECT_FLOAT_EQ(tween->GetTransform().LocalPosition().x, 4.0f);
     host.RunFrame(Frame);
     EXPECT_EQ(tween->GetTransform().LocalPosition().x, 8.0f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, OnlyAFreshPlayWaitsTheDelay) {
+    TweenPosition* tween = MakeMove({0, 0, 0}, {8, 0, 0});
+    tween->duration = 1.0f;
+    tween->delay = 0.5f;
+    tween->PlayForward();
+    EXPECT_EQ(ShownOver(*tween, 4), (std::vector<float>{0, 0, 2, 4}));
+    // Turned round half-way, it moves on the very next frame.
+    tween->PlayReverse();
+    EXPECT_EQ(ShownOver(*tween, 2), (std::vector<float>{2, 0}));
+    EXPECT_EQ(finished, 1);
+    // A play that goes on from a finished one does not wait either.
+    tween->PlayForward();
+    EXPECT_EQ(ShownOver(*tween, 4), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(finished, 2);
+    // The reset makes the next play fresh, and the wait comes back.
+    tween->ResetToBeginning();
+    tween->PlayForward();
+    EXPECT_EQ(ShownOver(*tween, 3), (std::vector<float>{0, 0, 2}));
     EXPECT_EQ(finished, 2);
 }
 
@@ -285,6 +337,24 @@
     EXPECT_TRUE(loop->Enabled());
 }
 
+// Neither a loop starting over nor a ping-pong turning round is a fresh play, so the two frames of
+// delay show at the front only. The time scale of zero leaves the real clock to drive both.
+TEST_F(TweenTest, ARepeatingTweenWaitsItsDelayOnceInRealTime) {
+    Time::SetTimeScale(0.0f);
+    auto play = [&](TweenStyle style) {
+        TweenPosition* tween = MakeMove({0, 0, 0}, {4, 0, 0});
+        tween->style = style;
+        tween->duration = 1.0f;
+        tween->delay = 0.5f;
+        tween->ignoreTimeScale = true;
+        tween->PlayForward();
+        return ShownOver(*tween, 11);
+    };
+    EXPECT_EQ(play(TweenStyle::Loop), (std::vector<float>{0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(play(TweenStyle::PingPong), (std::vector<float>{0, 0, 1, 2, 3, 4, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TweenTest, ATweenOnAHiddenObjectWaitsAndKeepsItsPlace) {
     TweenPosition* tween = MakeMove({0, 0, 0}, {4, 0, 0});
     tween->duration = 1.0f;
@@ -354,6 +424,75 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.5f);
     host.RunFrame(Frame);
     EXPECT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(TweenTest, BeginAgainTakesTheSameTweenFromWhereItStands) {
+    GameObject* object = GameObject::Create("Label");
+    object->GetTransform().SetLocalScale({2, 2, 1});
+    auto* first = engine::Tweener::Begin<engine::TweenScale>(*object, 0.5f);
+    first->to = {1, 1, 1};
+    host.RunFrame(Frame);
+    // Half-way, at 1.5, a second Begin takes over the tween that is already there.
+    auto* second = engine::Tweener::Begin<engine::TweenScale>(*object, 1.0f);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(object->GetComponents<engine::TweenScale>().size(), 1u);
+    EXPECT_FLOAT_EQ(second->from.x, 1.5f);
+    second->to = {3.5f, 3.5f, 1};
+    host.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2.0f);
+    for (int i = 0; i < 3; ++i) host.RunFrame(Frame);
+    EXPECT_EQ(object->GetTransform().LocalScale().x, 3.5f);
+}
+
+TEST_F(TweenTest, BeginTakesThePresentRotationAndAlpha) {
+    GameObject* object = GameObject::Create("Card");
+    auto* card = object->AddComponent<engine::UiWidget>();
+    card->SetAlpha(0.25f);
+    object->GetTransform().SetLocalRotationZ(30.0f);
+    engine::Tweener::Begin<engine::TweenRotation>(*object, 0.5f)->to = 90.0f;
+    engine::Tweener::Begin<engine::TweenAlpha>(*object, 0.5f)->to = 0.75f;
+    host.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalRotationZ(), 60.0f);
+    EXPECT_FLOAT_EQ(card->Alpha(), 0.5f);
+    host.RunFrame(Frame);
+    EXPECT_EQ(object->GetTransform().LocalRotationZ(), 90.0f);
+    EXPECT_EQ(card->Alpha(), 0.75f);
+}
+
+// The parent's offset and scale keep world and local values apart: world x is 10 + 2 * local x.
+TEST_F(TweenTest, AWorldSpaceMoveCountsInWorldPositions) {
+    GameObject* parent = GameObject::Create("Shelf");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    TweenPosition* tween = MakeMove({10, 0, 0}, {0, 0, 0});
+    tween->GetGameObject().SetParent(parent, false);
+    tween->GetTransform().SetLocalPosition({4, 0, 0});
+    tween->worldSpace = true;
+    tween->duration = 0.5f;
+    tween->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(tween->to.x, 18.0f);
+    tween->PlayForward();
+    EXPECT_FLOAT_EQ(tween->GetTransform().Position().x, 10.0f);
+    host.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(tween->GetTransform().Position().x, 14.0f);
+    EXPECT_FLOAT_EQ(tween->GetTransform().LocalPosition().x, 2.0f);
+    host.RunFrame(Frame);
+    EXPECT_FLOAT_EQ(tween->GetTransform().Position().x, 18.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, SampleShowsAnEasedValueWithoutPlaying) {
+    TweenPosition* tween = MakeMove({0, 0, 0}, {8, 0, 0});
+    tween->method = TweenMethod::EaseIn;
+    tween->Sample(0.5f, false);
+    float middle = tween->GetTransform().LocalPosition().x;
+    EXPECT_FLOAT_EQ(middle, 8.0f * engine::TweenCurve::Apply(TweenMethod::EaseIn, 0.5f));
+    EXPECT_LT(middle, 4.0f) << "half the time is less than half the way";
+    EXPECT_FALSE(tween->Enabled());
+    EXPECT_EQ(ShownOver(*tween, 2), (std::vector<float>{middle, middle}));
+    tween->Sample(1.0f, false);
+    EXPECT_EQ(tween->GetTransform().LocalPosition().x, 8.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(TweenCurveTest, EveryCurveStartsAndEndsExactly) {
